The BMP tests go only through load_bmp1, so read_bmp1, the loader that takes an open stream, has no check of its own here. Its contract matters to code that must survive a bad picture: a null result and the size read, instead of the end of the program. Please cover it. A stream should give the same record as loading by name for 4, 8 and 24 bits, whole or cut short within the pixels. The impossible sizes already tested should come back null with their width and height, and the headers cut off early should come back null with height 0.

The size tests run load_bmp1 inside EXPECT_EXIT, which expects status 1 and "bad picture size" on standard error. That pins down what a program sees when it lets the loader end it. The header also declares read_bmp1(FILE *f, int &w, int &h), which reads from an open stream and returns null for an impossible size, with the size read in w and h. None of the tests calls it directly, so a change that left w and h unset, or that ended the program there, could pass unnoticed.

It is likely that load_bmp1 opens the file and hands the stream to read_bmp1, which would mean that the pixel decoding is already exercised indirectly. The exit tests still can't show the part that differs. They look for "bad picture size" on standard error and for the path in the log, but they never compare the width and height that a caller of read_bmp1 gets back. So I want direct calls, with the returned values compared in the test process itself.

Each call needs a file opened in binary mode and closed afterwards, so I put that into a fixture method, from_stream, next to write. It passes w and h through to read_bmp1 and returns the record. It closes the stream itself, because the header describes f as a stream that the caller has opened and says nothing about the loader taking it over. That ownership is worth confirming in the loader, since a second fclose would be an error.

For the failures I reuse the existing table instead of writing a second one. Every entry in it is already a size that load_bmp1 refuses, and a separate list could drift away from it. Take the entry {-8, 2, 8}: today the test learns only that the child process exits with status 1 and "bad picture size" on standard error, and that the log holds the path. With the new checks, w and h start at -1, from_stream has to return null, and w and h have to be -8 and 2 afterwards. No entry has a side of -1, so an output that is never written can't pass by accident.

The order inside that loop matters. The stream call comes after fr is closed and set to null, and after the log has been read. Anything read_bmp1 may write therefore can't reach the report that the path check inspects. The second loop, with headers of 0, 10, 18 and 22 bytes, has no log open at all, so the call can simply follow the exit check.

In that second loop I compare only the height. At 22 bytes the file ends just where the height field starts, so the height reads as 0 at every one of the four lengths. The width field is complete at 22 bytes and probably comes back as 8, whereas the shorter files have none of it. I leave the width out, because the existing comment speaks only of fields that are cut off, and the height is the value that holds for the whole loop.

For the successful reads, the new test builds a 6 x 2 picture at 4, 8 and 24 bits and compares the stream's record with the one load_bmp1 gives for the same file. The 40 pixel bytes are enough for the widest case, two 24-bit rows of 20 bytes. Dropping 37 of them leaves three, which cuts the pixels short at each depth. At 8 bits those three bytes are 1, 18 and 35, so both records should hold them at data[6] to data[8], in the bottom row, and 0 in the other pixels. I check the size on the record rather than through w and h, because the header promises those two only for an impossible size.

The comment above the failure section says that failures end the program, which would no longer describe everything below it, so it now separates load_bmp1 from read_bmp1. ImpossibleSizesEndTheProgram keeps its name, since its exit checks all stay as they are and the stream checks sit beside them on the same files. No existing expectation is loosened, and the loader itself needs no change for this.

@@ -42,6 +42,13 @@
     if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
     fclose(f);
     return p;
+  }
+  // What read_bmp1 makes of the file at p, opened and closed here.
+  bmp *from_stream(const std::string &p, int &w, int &h) {
+    FILE *f = fopen(p.c_str(), "rb");
+    bmp *b = read_bmp1(f, w, h);
+    fclose(f);
+    return b;
   }
   std::string read_text(const std::string &p) {
     std::ifstream in(p);
@@ -262,6 +269,27 @@
   }
 }
 
+TEST_F(Pictures, AnOpenStreamGivesTheSameRecordAsTheName) {
+  Bytes px(40);  // two rows of 6 pixels at 24 bits, more than 4 and 8 need
+  for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(17 * i + 1);
+  for (int bpp : {4, 8, 24}) {
+    Bytes full = bmp_file(6, 2, bpp, px);
+    // The whole file, then one with only 3 bytes of pixels.
+    for (int lost : {0, 37}) {
+      std::string p = write("s.bmp", Bytes(full.begin(), full.end() - lost));
+      int w = -1, h = -1;
+      bmp *want = load_bmp1(p.c_str());
+      bmp *b = from_stream(p, w, h);
+      ASSERT_NE(b, nullptr) << bpp << " bits, " << lost << " bytes lost";
+      ASSERT_EQ(b->w, 6);
+      ASSERT_EQ(b->h, 2);
+      EXPECT_EQ(memcmp(b->data, want->data, 12), 0) << bpp << " bits, " << lost << " bytes lost";
+      destroy_bmp(want);
+      destroy_bmp(b);
+    }
+  }
+}
+
 TEST_F(Pictures, FilesWrittenByImageMagickLoad) {
   const char *convert = convert_program();
   if (!convert) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -297,7 +325,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures end the program with status 1, a log line and the same on stderr
+// Failures: load_bmp1 ends the program with status 1, a log line and the same
+// on stderr; read_bmp1 returns null and the size it read
 
 TEST_F(Pictures, AMissingFileEndsTheProgram) {
   std::string log = path("report.txt");
@@ -325,12 +354,20 @@
     fclose(fr);
     fr = nullptr;
     EXPECT_NE(read_text(log).find(p), std::string::npos);
+    // From a stream the program goes on, and learns the size.
+    int w = -1, h = -1;
+    EXPECT_EQ(from_stream(p, w, h), nullptr) << c.w << " x " << c.h;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
   // A header cut off before its size fields reads them as 0.
   Bytes head = bmp_file(8, 8, 8, Bytes());
   for (size_t len : {0, 10, 18, 22}) {
     std::string p = write("short.bmp", Bytes(head.begin(), head.begin() + len));
     EXPECT_EXIT(load_bmp1(p.c_str()), ::testing::ExitedWithCode(1), "bad picture size") << len;
+    int w = -1, h = -1;
+    EXPECT_EQ(from_stream(p, w, h), nullptr) << len;
+    EXPECT_EQ(h, 0) << len;  // the height is missing at every length
   }
 }
 
